Flags that take a value accept it only as the next argument. "--level=3" is rejected, as an unknown option or as needing a value depending on what follows it. A plug-in whose name starts with "--" cannot be named at all. Both spellings are common command-line conventions, and the present errors mislead. Please accept "--flag=value" for every flag that takes a value, and let a bare "--" end the flags so that whatever follows is the plug-in. An empty value after "=" and a value given to --commands should be clear errors. Child processes must receive such a plug-in correctly, and existing command lines must keep working.

ParseOptions compares each argument as a whole with the known flag names. "--commands" stands alone, and any other argument that starts with "--" takes the following argument as its value before its name is checked against the rest. So a flag and its value must be two separate arguments, and nothing in the loop looks at an "=" sign. That is a valid choice, but many command-line tools accept both spellings, and users will try the joined one.

The result for the joined spelling is worse than a plain refusal. With the arguments "--level=3" and "demo.dll", the loop takes "demo.dll" as the value of a flag named "--level=3", matches no branch, and returns "unknown option --level=3". With "demo.dll" first and "--level=3" last, the check for a following argument fails earlier, and the text is "--level=3 needs a value". The second message tells the user to add something that is already there.

The plug-in has a related limitation. Only an argument without a leading "--" is stored in options.plugin, so a file called "--demo.dll" is always read as a flag. The usual escape, a bare "--", does not help: the test for a leading "--" is true for the two dashes themselves, so "--" takes "--demo.dll" as its value and the parser returns "unknown option --". Prefixing the path with a directory is a workaround, but the user has to guess it.

I treat both as one piece of work, because both concern how an argument is classified before its meaning is examined. The order I want is this: first decide whether a bare "--" ends the flags, then decide whether the argument is the plug-in, and then split what remains into a name and an optional value. After that, the existing branches can compare the name and use the value without knowing which spelling supplied it.

For the split I add a small Flag struct and a SplitFlag function beside Error. SplitFlag cuts at the first "=", so "--json=a=b.json" has the name "--json" and the value "a=b.json". Cutting at the last "=" would produce the name "--json=a", which is no flag. An argument without "=" keeps its whole text as the name and has no value, which is exactly what the comparisons receive today.

An alternative is to expand each "--flag=value" into two arguments before the loop and leave the loop alone. I reject it because the expansion loses information. A pass that runs first cannot tell a flag from a value that contains "=", so the two arguments "--json" and "--a=b" would be broken apart, although today they store "--a=b" as the path. It would also turn "--commands=yes" into "--commands" followed by a plug-in called "yes". Splitting inside the loop only ever touches an argument in flag position.

Another alternative is to describe the flags in a table with their bounds and target fields. That would shorten the chain of branches, but the error texts differ in wording: --level says "takes 1, 2 or 3", while --cycles gives a range. The table would have to carry those texts as well, and nothing in this request needs it. I keep the chain and change only what it compares.

An empty joined value needs a decision. For "--level=" the number check would refuse the empty text anyway, but its message would end after "not " with nothing behind it. For "--json=" an empty path would be stored silently, although the user clearly meant to give a file. So I return "--level needs a value" or "--json needs a value" in these cases. The two-argument form with an explicitly empty second argument keeps its present handling, because I do not want to change what an existing command line gives.

The --commands flag takes no value, so "--commands=yes" must not switch it on quietly, since a user could then write "--commands=no" and get the opposite of what was meant. I compare the split name and return "--commands takes no value" when a value is attached. To do that, the check has to come after the split, and therefore after the plug-in test. That order makes no difference to a plain "--commands", which starts with "--" and so never counts as the plug-in.

The bare "--" is recognised only in flag position. In "--json -- demo.dll" the two dashes are the value of --json today, and they remain so, because the value is taken before the loop reaches them. Once the flags have ended, every later argument goes to the plug-in test, including a second "--", and a second plug-in still returns "more than one plug-in named". An argument such as "-x" is still taken as the plug-in without any separator.

ChildArguments must follow. It puts options.plugin last, and the test suite parses its result back with ParseOptions. If the parent accepts "--demo.dll" after a separator but the child receives it without one, the child rejects its own command line. So I add "--" before the plug-in when its name starts with "--", using the same StartsWithDashes helper that the parser uses. For other plug-in names the list stays as it is, so anything that inspects it sees no difference.

With the new lines, "--level=3" followed by "demo.dll" splits into "--level" and "3", passes the range of 1 to 3, and sets options.level to 3, while "demo.dll" becomes the plug-in. The reversed order gives the same options, because a joined value never looks at the next argument. The arguments "--" and "--demo.dll" set options.plugin to "--demo.dll". An unknown "--bogus=1" returns "unknown option --bogus=1" in any flag position, with the argument reported as typed.

An unknown flag without "=" in last position still returns "needs a value", as it does today. Checking the name first would be more helpful there, but it would alter an existing text, and this work does not require it. The usage text is a constant in the header and shows the separate spelling. It stays correct, since that spelling keeps working, though it will not advertise the new one.

Tests should parse each value-taking flag in both spellings and expect equal options, including "--only=info,time" and a path that contains "=". They should pin the messages for "--json=" and "--commands=yes", and confirm that "--json" followed by "--level" still stores "--level" as the path. A round trip through ChildArguments with the plug-in "--demo.dll" matters most, because it ties the two functions together. A second round trip with an ordinary name should confirm that no separator appears.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into Options and back again, and maps checks and results to and
  * from their names. ParseOptions starts from the defaults with every check selected. It accepts
- * flags in any order, takes the plug-in as the one argument without a leading "--", and stops at
- * the first error, returning its text. ChildArguments writes the parsed options back as explicit
- * flags, naming its one check with --child, so a child process parses the same values. Each name
- * lookup relies on its name array listing names in the enum's order.
+ * flags in any order, with a value either in the next argument or after an "=" in the flag's own.
+ * The plug-in is the one argument that has no leading "--" or that follows a bare "--". Parsing
+ * stops at the first error, returning its text. ChildArguments writes the parsed options back as
+ * explicit flags, naming its one check with --child, so a child process parses the same values.
+ * Each name lookup relies on its name array listing names in the enum's order.
  */
 #include "checks.h"
 
@@ -24,6 +25,25 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// True for "--", "--level" and "--level=3"; false for "", "-", "-x" and a plain path.
+bool StartsWithDashes(std::string_view text) {
+    return text.substr(0, 2) == "--";
+}
+
+// A flag's name with its dashes and, when it was written as "--flag=value", that value.
+struct Flag {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--json=a=b.json" gives "--json"
+// and "a=b.json". Without an "=" the whole argument is the name.
+Flag SplitFlag(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 ParsedOptions Error(std::string text) {
@@ -60,43 +80,58 @@
     // Every check starts selected; a --only clears the selection and sets just the checks it
     // names, so a later --only replaces an earlier one.
     options.selected.fill(true);
+    bool flagsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--commands") {
-            options.commands = true;
+        // The first bare "--" in a flag's place ends the flags. It is not kept.
+        if (!flagsEnded && argument == "--") {
+            flagsEnded = true;
             continue;
         }
-        // Any argument not starting with "--", even "-" or "-x", is taken as the plug-in, and a
-        // second one is an error.
-        if (argument.size() < 2 || argument.substr(0, 2) != "--") {
+        // Any argument not starting with "--", even "-" or "-x", is taken as the plug-in, and so is
+        // any argument once the flags have ended. A second one is an error.
+        if (flagsEnded || !StartsWithDashes(argument)) {
             if (!options.plugin.empty()) return Error("more than one plug-in named: " + std::string(argument));
             options.plugin = argument;
             continue;
         }
-        // Every other flag takes the next argument as its value unchecked: "--json --level" stores
-        // "--level" as the path.
-        if (i + 1 == arguments.size()) return Error(std::string(argument) + " needs a value");
-        const std::string_view value = arguments[++i];
-        if (argument == "--level") {
+        const Flag flag = SplitFlag(argument);
+        // The one flag without a value. "--commands=no" must not turn the commands on.
+        if (flag.name == "--commands") {
+            if (flag.value) return Error("--commands takes no value");
+            options.commands = true;
+            continue;
+        }
+        // Every other flag has its value after the "=", where it may not be empty, or else takes the
+        // next argument unchecked: "--json --level" stores "--level" as the path.
+        std::string_view value;
+        if (flag.value) {
+            if (flag.value->empty()) return Error(std::string(flag.name) + " needs a value");
+            value = *flag.value;
+        } else {
+            if (i + 1 == arguments.size()) return Error(std::string(argument) + " needs a value");
+            value = arguments[++i];
+        }
+        if (flag.name == "--level") {
             const auto level = Number(value, 1, 3);
             if (!level) return Error("--level takes 1, 2 or 3, not " + std::string(value));
             options.level = static_cast<int>(*level);
-        } else if (argument == "--cycles") {
+        } else if (flag.name == "--cycles") {
             const auto cycles = Number(value, 1, 1000000);
             if (!cycles) return Error("--cycles takes a number from 1 to 1000000, not " + std::string(value));
             options.cycles = *cycles;
-        } else if (argument == "--seed") {
+        } else if (flag.name == "--seed") {
             const auto seed = Number(value, 0, 0xFFFFFFFFu);
             if (!seed) return Error("--seed takes a number from 0 to 4294967295, not " + std::string(value));
             options.seed = *seed;
             options.seedGiven = true;
-        } else if (argument == "--timeout-ms") {
+        } else if (flag.name == "--timeout-ms") {
             const auto timeout = Number(value, 100, 3600000);
             if (!timeout) return Error("--timeout-ms takes a number from 100 to 3600000, not " + std::string(value));
             options.timeoutMs = *timeout;
-        } else if (argument == "--json") {
+        } else if (flag.name == "--json") {
             options.jsonPath = value;
-        } else if (argument == "--only") {
+        } else if (flag.name == "--only") {
             options.selected.fill(false);
             std::string_view rest = value;
             // Names are split on commas with nothing trimmed: "info," ends with an empty name and
@@ -110,10 +145,11 @@
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
             }
-        } else if (argument == "--child") {
+        } else if (flag.name == "--child") {
             options.child = CheckFromName(value);
             if (!options.child) return Error("no check named \"" + std::string(value) + "\"");
         } else {
+            // The argument as typed, with any value after its "=".
             return Error("unknown option " + std::string(argument));
         }
     }
@@ -131,6 +167,8 @@
                                           "--seed",       std::to_string(options.seed),
                                           "--timeout-ms", std::to_string(options.timeoutMs)};
     if (options.commands) arguments.emplace_back("--commands");
+    // Without the bare "--" the child would read such a plug-in as a flag.
+    if (StartsWithDashes(options.plugin)) arguments.emplace_back("--");
     arguments.push_back(options.plugin);
     return arguments;
 }
